In the dragons bundle screenshot test, the check that the bottom line of text is drawn counts light pixels along row 1815. The ground there is the bundle's own artwork, so light areas of the picture count as text. If the art is light in that row, the check passes even when no text is drawn at all.

Light pixels that merely show the background art should no longer count as text in that test. The counting rule should also be covered by a case that needs neither the bundle nor a font. The remaining checks must stay as strict as they are.

LightPixels walks one row of the screenshot and adds 1 for each pixel whose red and green are both above 200. Its own comment states the assumption behind it: a line of text on a darker ground. The function receives only the screenshot, so it cannot tell whether a light pixel comes from a glyph or from whatever lies behind the glyphs.

Without a bundle that assumption holds. The ground is the gradient between DemoScene::kTop and DemoScene::kBottom, whose red goes from 24 to 92 and whose green goes from 36 to 48, so the gradient never counts as light. With the dragons bundle the ground is the sprite 0000background, and nothing in the test says how light that picture is at row 1815. The same call with the same limit of 20 therefore proves much less there. If the art is light between x = 130 and x = 600, all 470 samples count and the check passes with no text on the screen.

The test already holds what is needed to separate the two cases. Its corner loop maps a screen position back to a texel of the background by dividing by 2.5 and adding the region's origin, and it accepts a difference of 8 per channel. If that mapping is trusted at the corners, it can also say what the art looks like under the text. A light pixel should then count only when it differs from the art at the same place by more than that tolerance.

I move the mapping into ShownBackground, which lays the sprite out as a PixelImage of the screenshot's size. The corner loop reads its expected colours from that image, and a new LightTextPixels compares the text row with it. For the corners the arithmetic is unchanged: (1071, 1915) still gives column 428 and row 766 of the sprite. The tolerance of 8 becomes the constant kArtTolerance, so both comparisons against the art use the same value, and IsLight holds the threshold that both counting functions share.

One alternative is to raise the limit above 20 for this test. That does not help, because light art can supply any number up to 470, and a higher limit makes a thin font more likely to fail. Another is to render the scene a second time without a font and compare the two pictures. That doubles the rendering, and it relies on the scene without a font being identical in everything else, which would still have to be checked. Comparing with the sprite needs neither.

A small example shows the difference. Suppose the art has the texel {230, 220, 180} and the screenshot shows {233, 217, 182} there, with no text over it. LightPixels counts 1, because 233 and 217 are both above 200. LightTextPixels counts 0, because the channels differ by 3, 3 and 2, all within 8. If white text covers the same place, the pixel is {255, 255, 255}, the differences are 25, 35 and 75, and both functions count 1.

On dark art the result stays practically the same. White text over {40, 60, 30} is far outside the tolerance and counts as before. The two functions can disagree there only when a pixel is just above 200 and the texel just below it. Since LightTextPixels applies the same lightness test and then one more condition, it can never return more than LightPixels for the same row. Requiring more than 20 from it therefore includes the old requirement, and no check is loosened.

Two limits remain. Text whose colour lies within 8 of the art in every channel is not counted, but such text could hardly be read anyway. In the other direction, a pixel on a sharp edge in the art may be blended from neighbouring texels and differ from the nearest one by more than 8, so a few light edge pixels can still count. The limit of 20 leaves some room for them, and the large light areas that make the present check empty are excluded.

The counting rule deserves its own test, because the bundle test is skipped when the bundle is not shipped and the text check is skipped without the system font. Building the ground as a PixelImage makes this easy: a row of four pixels is enough. It covers light art that shows through, dark art that shows through, and white text over each of them. LightPixels should give 3 for that row and LightTextPixels 2, and a picture compared with itself should give 0.

The test without a bundle keeps LightPixels, since it has no background sprite and its gradient is dark. The description at the top of the file speaks of one test and the other, so it has to mention the third case as well.

@@ -1,9 +1,10 @@
 /*
  * Renders the demo scene without a window, saves it as a PNG, decodes that file and probes its
- * pixels. One test uses the scene without a bundle, the other the dragons bundle, where it also
+ * pixels. One test uses the scene without a bundle, another the dragons bundle, where it also
  * inspects the scene's objects and sends a tap. Both go through RenderAndReadBack, and both skip
  * their text check when the system font is absent. Probe positions are fixed for 1080 x 1920, so
- * the size is asserted before them.
+ * the size is asserted before them. A small test on hand-made pixels covers how text is told from
+ * light background art.
  */
 #include <gtest/gtest.h>
 
@@ -106,13 +107,50 @@
     return colours.size();
 }
 
+// For comparisons with the background art: 8 instead of the 3 used for flat colours, leaving room
+// for what scaling does to a texel.
+constexpr int kArtTolerance = 8;
+
+// Blue is not tested, so light yellow counts as well.
+bool IsLight(Color32 colour) { return colour.r > 200 && colour.g > 200; }
+
+// Alpha is not compared, as in ExpectNear.
+bool IsSameColour(Color32 a, Color32 b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
 // Light pixels along row y between x0 and x1: a line of text on a darker ground.
 int LightPixels(const PixelImage& image, int y, int x0, int x1) {
     int light = 0;
-    // Each comparison adds 0 or 1. Blue is not tested, so light yellow counts as well, and x1
-    // itself is excluded.
-    for (int x = x0; x < x1; ++x) light += image.At(x, y).r > 200 && image.At(x, y).g > 200;
+    // Each comparison adds 0 or 1, and x1 itself is excluded.
+    for (int x = x0; x < x1; ++x) light += IsLight(image.At(x, y));
     return light;
+}
+
+// The same for text on art that may be light itself: a pixel that only shows `ground`, the picture
+// behind the text, does not count.
+int LightTextPixels(const PixelImage& image, const PixelImage& ground, int y, int x0, int x1) {
+    int light = 0;
+    for (int x = x0; x < x1; ++x)
+        light += IsLight(image.At(x, y)) && !IsSameColour(image.At(x, y), ground.At(x, y), kArtTolerance);
+    return light;
+}
+
+// The background sprite as it fills a screen of the given size, with nothing drawn over it.
+PixelImage ShownBackground(const Sprite& background, int width, int height) {
+    // The region's origin is added because the sprite is only a part of the atlas texture.
+    const PixelRect region = background.Region();
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Dividing by 2.5 maps the screen back to the sprite: (1071, 1915) gives column 428
+            // and row 766, inside 432 x 768.
+            const Color32 texel = background.GetTexture()->PixelAt(region.x + static_cast<int>(x / 2.5f),
+                                                                   region.y + static_cast<int>(y / 2.5f));
+            rgba.insert(rgba.end(), {texel.r, texel.g, texel.b, texel.a});
+        }
+    return PixelImage(width, height, std::move(rgba));
 }
 
 TEST(DemoScreenshot, RendersTheShowcaseHeadlessAt1080x1920) {
@@ -157,6 +195,15 @@
         // light.
         EXPECT_GT(LightPixels(*image, 1815, 130, 600), 20);
     }
+}
+
+TEST(DemoScreenshot, LightArtIsNotCountedAsText) {
+    // Light art, dark art, then the same two again with white text over them in `image`.
+    const PixelImage ground(4, 1, {230, 220, 180, 255, 40, 60, 30, 255, 230, 220, 180, 255, 40, 60, 30, 255});
+    const PixelImage image(4, 1, {233, 217, 182, 255, 40, 60, 30, 255, 255, 255, 255, 255, 255, 255, 255, 255});
+    EXPECT_EQ(LightPixels(image, 0, 0, 4), 3);
+    EXPECT_EQ(LightTextPixels(image, ground, 0, 0, 4), 2);
+    EXPECT_EQ(LightTextPixels(ground, ground, 0, 0, 4), 0);
 }
 
 // With the first world's bundle the showcase draws its real art: the background fills the screen, the
@@ -215,7 +262,7 @@
     }
 
     // The screen's corners show the background sprite's corners (432 x 768 shown 2.5 times larger).
-    const PixelRect region = background->Region();
+    const PixelImage ground = ShownBackground(*background, image->width, image->height);
     // Each point is 8 pixels in from the side and 4 from the top or bottom: 1079 - 8 = 1071 and
     // 1919 - 4 = 1915.
     const struct {
@@ -223,17 +270,11 @@
         const char* what;
     } corners[] = {{8, 4, "top left"}, {1071, 4, "top right"}, {8, 1915, "bottom left"}, {1071, 1915, "bottom right"}};
     for (const auto& corner : corners) {
-        // Dividing by 2.5 maps the screen back to the sprite: (1071, 1915) gives column 428 and
-        // row 766, inside 432 x 768. The region's origin is added because the sprite is only a
-        // part of the atlas texture.
-        const Color32 texel = background->GetTexture()->PixelAt(region.x + static_cast<int>(corner.x / 2.5f),
-                                                                 region.y + static_cast<int>(corner.y / 2.5f));
-        // The tolerance is 8 instead of the 3 used for flat colours, leaving room for what scaling
-        // does to a texel.
-        ExpectNear(image->At(corner.x, corner.y), texel, 8, corner.what);
+        ExpectNear(image->At(corner.x, corner.y), ground.At(corner.x, corner.y), kArtTolerance, corner.what);
     }
     if (options.font) {
-        EXPECT_GT(LightPixels(*image, 1815, 130, 600), 20);
+        // The ground is the bundle's art here, which may be light itself.
+        EXPECT_GT(LightTextPixels(*image, ground, 1815, 130, 600), 20);
     }
 
     auto* controller = scene->Find("Touch Area")->GetComponent<app::DemoController>();
